Several reading tests fetch an article or an overview listing and hardly look at what came back. After ARTICLE only the status line is really checked, and the range tests compare article numbers only, so a server that sends another article's text under the right number would pass. Have these tests confirm that the content belongs to the article asked for. Also cover reading comp.test's stored articles 5 to 9 by number and by message-id, and a number that exists in both groups, so that a mix-up between articles or groups fails a test.

The tests here trust the status line more than they should. After `ARTICLE <a6@example.org>` and `ARTICLE 007` the code compares the reply with `220 6 <a6@example.org> article` and `220 007 <a7@example.org> article`, and then calls `Reader->ReadBlock()` and throws the result away. The block is read only to clear the way for the next command. If the server announced article 6 and then sent the text of article 7, neither check would notice.

The lookup failure test has a check on the block, but a weak one. It asserts that `ReadBlock().value(0)` is not `<timeout>`. `ReadBlock` reports a missing end as its last element, so a block that starts well and then stalls has `<timeout>` at the end and still passes. An empty block passes too, because `value(0)` of an empty list is an empty `QByteArray`.

The XOVER loop has the same gap in another form. It passes the listing through `Numbers`, which keeps only the text before the first tab, and compares that with `c.numbers`. Suppose the server answers a request for 6 with a row that begins with 6 but carries the subject and message-id of `<a8@example.org>`. `Numbers` turns that row into `6`, which equals the expected list, and the test passes. A newsreader would show the wrong subject next to number 6.

The session test stops early as well. It ends when the status line for `ARTICLE 9` matches and never reads the block. The second newsreader selects alt.other and leaves without reading an article, so the test shows that selections do not collide on GROUP, but not that both sessions can read from their own groups side by side.

Exact expectations are possible because the stored articles are predictable. `MakeArticle` fills a fixed sender, date, path and line count, derives the subject from the message-id, and uses `body` as the text unless told otherwise. `StoreArticles` passes only the id, so two such articles differ in the id and the subject alone. Given an id, the complete reply can be written down.

I therefore want one helper, `PlainArticle`, that returns the block for such an id. The header names and their order follow `ArticleHeaderFields`: From, Date, NewsGroups, Subject, Message-ID, Path and Lines are the ones `MakeArticle` sets. The rest stay empty, and I expect the server to leave empty headers out. After the headers come two empty lines, `body` and one more empty line. That spacing is part of what the server sends today and has to agree with the full listing that the article test probably already spells out.

Building the expected block from `ArticleHeaderFields` in a loop would be shorter, but it is the wrong choice. That table probably also drives the server's own output, so a reordered table would change the expectation and the reply together, and the test would stay green. Literal header lines keep the expectation independent of the code under test.

For the overview I add `OverviewStart`, which gives the first five fields: number, subject, sender, date and message-id. I stop there deliberately. The fields after the message-id include references, and these articles have none, so expecting a particular form for an empty field would rest on something I would still have to check. The first five are enough to tie a row to its article, since the subject and the id both name it.

In the XOVER loop the comparison with `c.numbers` stays as it is, since it is what proves clipping and the skipped number. The listing is kept in a variable, and each row is then split on tabs and compared with the fields that belong to its number. For the bad row above, `fields[0]` is `6`, so the expected id is `<a6@example.org>`, the row holds `<a8@example.org>`, and the check fails. An empty listing runs no row checks, which is right because the number comparison has already judged it. The comment at the top says that range tests compare only which articles came back, so it has to change with this.

The three article fetches then become plain comparisons. For article 5 after the failed lookups, a correct reply passes under both forms, while a block that ends in `<timeout>` passes today and fails under the full comparison. Nothing is loosened, because a block equal to `PlainArticle("<a5@example.org>")` can never have `<timeout>` as its first line. Reading the block also still keeps its lines from being taken for the STAT reply that follows.

For the session test I let the second newsreader read `ARTICLE 1` from alt.other and compare its block, and then ask the first for the same number. Number 1 does not exist in comp.test, whose selection reports 5 to 9, so the first session should get `423 Article error`. If the selected group leaked between sessions, that request would return alt.other's article instead. After the disconnect, article 9 is read in full and not merely announced.

Two new tests cover what the existing ones only sample. The first goes through numbers 5 to 9 and fetches each article by number and then by message-id, expecting the same status line and the same block both times. It finishes with DATE, whose reply must start with `111 `. Any bytes left over after the last block would be read in place of that reply.

The second deals with a number that both groups hold. Today comp.test has 5 to 9 and alt.other has a single article, so a lookup in the wrong group tends to end in an error and not in a wrong article. Storing four more articles in alt.other gives them numbers 2 to 5, and GROUP should then answer `211 5 1 5 alt.other`. Number 5 is now `<a5@example.org>` in one group and `<more4@example.org>` in the other. The test selects comp.test, alt.other and comp.test again, and checks ARTICLE and XOVER each time, so a lookup that stays with the earlier group is caught in both directions.

There are limits I accept. HEAD and BODY for articles whose headers are rebuilt stay outside this work, because their exact layout would have to be confirmed first. The helpers also fit only articles made by `MakeArticle` without extra fields, which is why their comments say so and why `OverviewStart` takes the id as an argument and does not assume comp.test. No server behaviour changes, and the fixture still stores the same articles for the other tests.

@@ -3,7 +3,8 @@
  * to 9 and alt.other one article. The fixture adds both groups, stores the articles, deletes
  * comp.test's first four rows so its low mark becomes 5, then starts the server and connects one
  * newsreader. No group is subscribed until a test asks for it. Numbers pulls the article numbers
- * out of an overview listing, so range tests compare only which articles came back.
+ * out of an overview listing, which tells which articles came back; PlainArticle and OverviewStart
+ * give what the server must send for a stored article, which tells that the content is its own.
  */
 #include "ServerFixture.h"
 
@@ -37,6 +38,31 @@
         return numbers;
     }
 
+    // The block ARTICLE sends for an article that StoreArticles stored under that message-id. The
+    // header lines are written out here, so a change of their order in the program is noticed.
+    static QByteArrayList PlainArticle(const QByteArray& messageId) {
+        return {
+            "From: Some Body <somebody@example.org>",
+            "Date: Sun, 01 Mar 2026 12:00:00 +0000",
+            "NewsGroups: comp.lang.c",
+            "Subject: Subject of " + messageId,
+            "Message-ID: " + messageId,
+            "Path: news.example.org!not-for-mail",
+            "Lines: 1",
+            "",
+            "",
+            "body",
+            "",
+        };
+    }
+
+    // The first five overview fields, number to message-id, of an article that StoreArticles
+    // stored.
+    static QByteArrayList OverviewStart(const QByteArray& number, const QByteArray& messageId) {
+        return {number, "Subject of " + messageId, "Some Body <somebody@example.org>",
+                "Sun, 01 Mar 2026 12:00:00 +0000", messageId};
+    }
+
     std::unique_ptr<TNntpTestClient> Reader;
 };
 
@@ -109,7 +135,15 @@
         Reader->SendRaw(line + "\r\n");
         EXPECT_EQ(Reader->ReadLine(), c.status) << line.constData();
         if (c.status.startsWith("224")) {
-            EXPECT_EQ(Numbers(Reader->ReadBlock()), c.numbers) << line.constData();
+            const QByteArrayList listing = Reader->ReadBlock();
+            EXPECT_EQ(Numbers(listing), c.numbers) << line.constData();
+            // The right number must also come with the fields of its own article.
+            for (const QByteArray& row : listing) {
+                const QByteArrayList fields = row.split('\t');
+                EXPECT_EQ(fields.mid(0, 5),
+                          OverviewStart(fields[0], "<a" + fields[0] + "@example.org>"))
+                    << line.constData();
+            }
         }
     }
 }
@@ -168,10 +202,10 @@
                                    }));
     // By message-id the status line gives the article's number, as newsreaders expect.
     EXPECT_EQ(Reader->Command("ARTICLE <a6@example.org>"), "220 6 <a6@example.org> article");
-    Reader->ReadBlock();
+    EXPECT_EQ(Reader->ReadBlock(), PlainArticle("<a6@example.org>"));
     // Leading zeros still find article 7, and the number is echoed as sent.
     EXPECT_EQ(Reader->Command("ARTICLE 007"), "220 007 <a7@example.org> article");
-    Reader->ReadBlock();
+    EXPECT_EQ(Reader->ReadBlock(), PlainArticle("<a7@example.org>"));
 }
 
 // Each failed ARTICLE answers with its own code and sends no block, so the next command's reply
@@ -192,8 +226,9 @@
         EXPECT_EQ(Reader->Command(c.line), c.reply) << c.line.constData();
     }
     EXPECT_EQ(Reader->Command("ARTICLE 5"), "220 5 <a5@example.org> article");
-    // Reading the block keeps its lines from being taken for the STAT reply that follows.
-    EXPECT_NE(Reader->ReadBlock().value(0), "<timeout>");
+    // The failures leave the article whole. Reading the block also keeps its lines from being
+    // taken for the STAT reply that follows.
+    EXPECT_EQ(Reader->ReadBlock(), PlainArticle("<a5@example.org>"));
     // Blanks before the command word are no part of its argument.
     EXPECT_EQ(Reader->Command(" \tSTAT 6"), "223 6 <a6@example.org> status");
 }
@@ -203,8 +238,56 @@
     auto other = Connect();
     EXPECT_EQ(Reader->Command("GROUP comp.test"), "211 5 5 9 comp.test");
     EXPECT_EQ(other->Command("GROUP alt.other"), "211 1 1 1 alt.other");
+    // Number 1 is there in alt.other only, so each session's answer shows which group it reads.
+    EXPECT_EQ(other->Command("ARTICLE 1"), "220 1 <other1@example.org> article");
+    EXPECT_EQ(other->ReadBlock(), PlainArticle("<other1@example.org>"));
+    EXPECT_EQ(Reader->Command("ARTICLE 1"), "423 Article error");
     other->Disconnect();
     EXPECT_EQ(Reader->Command("ARTICLE 9"), "220 9 <a9@example.org> article");
+    EXPECT_EQ(Reader->ReadBlock(), PlainArticle("<a9@example.org>"));
+}
+
+// Asked for by number or by message-id, an article comes with the same status line and text.
+TEST_F(ReadingTest, TheStoredArticlesComeWholeByNumberAndByMessageId) {
+    EXPECT_EQ(Reader->Command("GROUP comp.test"), "211 5 5 9 comp.test");
+    for (int number = 5; number <= 9; ++number) {
+        const QByteArray n = QByteArray::number(number);
+        const QByteArray id = "<a" + n + "@example.org>";
+        for (const QByteArray& which : {n, id}) {
+            SCOPED_TRACE(which.constData());
+            EXPECT_EQ(Reader->Command("ARTICLE " + which), "220 " + n + ' ' + id + " article");
+            EXPECT_EQ(Reader->ReadBlock(), PlainArticle(id));
+        }
+    }
+    EXPECT_EQ(Reader->Command("DATE").left(4), "111 ");  // nothing more was sent
+}
+
+// Both groups hold a number 5 here, so a lookup in the wrong group would find an article all the
+// same; only the message-id and the subject tell the two apart.
+TEST_F(ReadingTest, ANumberNamesTheArticleOfTheGroupSelectedLast) {
+    // The article alt.other holds already has number 1, so these become 2 to 5.
+    StoreArticles(2, 4, "more");
+    struct Case {
+        QByteArray group;
+        QByteArray status;
+        QByteArray id;  // of the group's article 5
+    };
+    const Case cases[] = {
+        {"comp.test", "211 5 5 9 comp.test", "<a5@example.org>"},
+        {"alt.other", "211 5 1 5 alt.other", "<more4@example.org>"},
+        {"comp.test", "211 5 5 9 comp.test", "<a5@example.org>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.group.constData());
+        EXPECT_EQ(Reader->Command("GROUP " + c.group), c.status);
+        EXPECT_EQ(Reader->Command("ARTICLE 5"), "220 5 " + c.id + " article");
+        EXPECT_EQ(Reader->ReadBlock(), PlainArticle(c.id));
+        Reader->SendRaw("XOVER 5\r\n");
+        EXPECT_EQ(Reader->ReadLine(), "224 data follows");
+        const QByteArrayList listing = Reader->ReadBlock();
+        ASSERT_EQ(listing.size(), 1);
+        EXPECT_EQ(listing[0].split('\t').mid(0, 5), OverviewStart("5", c.id));
+    }
 }
 
 // When an article carries its own header block, ARTICLE and HEAD send that block byte for byte,
